The stand-in content that drawer tests host paints stray coloured bars when it is narrower than its own side margins: each row appears inside the left margin, where nothing should be drawn. A pane that is still growing can be that narrow, so an image taken then may show marks the layout never asked for. Content too narrow for its title or rows should leave them out; wider content should look as it does today.

The paint code takes fixed margins off the widget's width: the title's rectangle is `width() - 40` wide, starting at x 20, and each row's rectangle is `width() - 32` wide, starting at x 16. Nothing checks that the result is positive. Below a width of 32 the row rectangle has a negative width, and Qt does not treat that as empty. `drawRoundedRect` builds a path from the normalized rectangle, so the band extends to the left of x 16 instead of to the right.

With a width of 20, row 0 is `QRectF(16, 56, -12, 56)`. Qt normalizes it to a band from x 4 to x 16, which lies entirely in the left margin and is filled at 0.55 alpha. The other rows repeat the mistake further down at 0.22. The title gets a rectangle of width -20, which is no sensible area for laying out text. With the new code both calculations find no room at a width of 20, so neither title nor rows are drawn. At a width of 344, the title still gets 304 and the rows 312, starting at the same x positions as before.

This matters because the widget is a stand-in for real content in a preview pane that grows out of the drawer's edge. Whether the hosting container ever makes its content this narrow during the growth still has to be checked, but a stand-in should not depend on that. A stray bar in an image would probably be blamed on the drawer's layout when it really comes from the test content.

I could return early from `paintEvent` below a single minimum width, but the two margins differ: between 33 and 40 a row still has room while the title does not, and one threshold would drop rows that are correct today. Clamping the width to zero would avoid the flipped band, but it would still ask Qt to lay out text and build paths in an empty rectangle. I prefer a small file-local helper, `contentBand`, that takes the width, margin, top and height and returns no rectangle when the margins use up the whole width. The title and the rows then follow the same rule, each with its own margin. The row loop can stop at the first missing band, because the available width is the same for every row.

The boundary belongs on the empty side: at exactly 32 a row has zero width and at exactly 40 the title has, so neither should be drawn. Row heights, pitch, corner radius and colours stay as they are, and so does the comment about the gaps. A useful test would render the widget 20 wide, once with three rows and once with none, and expect identical images. A second rendering at 36 should show rows but no title, and one at 344 should show both. Comparing with a rowless image is safer than searching for the accent colour, since the fills are translucent and blend with the background.

@@ -12,8 +12,26 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+
+#include <optional>
 
 namespace sorvan {
+
+namespace {
+
+// A band of the stand-in content, `margin` in from both sides of a widget `width` wide. None
+// when the margins leave no room: QPainter normalizes a rectangle of negative width, which
+// would fill a band to the left of the margin.
+std::optional<QRectF> contentBand(double width, double margin, double top, double height)
+{
+    const double inner = width - 2 * margin;
+    if (inner <= 0)
+        return std::nullopt;
+    return QRectF(margin, top, inner, height);
+}
+
+} // namespace
 
 DrawerStandInContent::DrawerStandInContent(QString title, QColor accent, int rows)
     : title_(std::move(title)), accent_(std::move(accent)), rows_(rows)
@@ -30,15 +48,20 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(text);
-    painter.drawText(QRectF(20, 16, width() - 40, 24), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    if (const auto band = contentBand(width(), 20, 16, 24))
+        painter.drawText(*band, Qt::AlignLeft | Qt::AlignVCenter, title_);
     painter.setPen(Qt::NoPen);
     for (int row = 0; row < rows_; ++row) {
+        // Rows are 56 high at a pitch of 68, which leaves gaps of 12: row 0 spans 56 to 112 and
+        // row 1 starts at 124.
+        const auto band = contentBand(width(), 16, 56 + row * 68, 56);
+        // Every row has the same width, so where one has no room, none has.
+        if (!band)
+            break;
         QColor fill = accent_;
         fill.setAlphaF(row == 0 ? 0.55f : 0.22f);
         painter.setBrush(fill);
-        // Rows are 56 high at a pitch of 68, which leaves gaps of 12: row 0 spans 56 to 112 and
-        // row 1 starts at 124.
-        painter.drawRoundedRect(QRectF(16, 56 + row * 68, width() - 32, 56), 12, 12);
+        painter.drawRoundedRect(*band, 12, 12);
     }
 }
 
